The test of the answers cannot tell a working No from a broken one. When the button it asks for is not on the box, it presses Escape instead, and Escape also means No, so the check still passes. Answers are also tried in English alone, and never on a warning box. The interrupt test never confirms that a box was up when the signal came. I want a missing button to fail the test and be named, answers covered for the three kinds of box in all three languages, the interrupt proven against a waiting box, and every test started in English.

The weak spot is `answer_soon`. It arms a single 100 ms timer, looks for the active modal message box, and clicks the button whose text equals the argument. If no button matches, it falls through to an Escape key press. The same fall-through is also how the test asks for Escape on purpose, by passing an empty string. So one code path serves two meanings, a deliberate Escape and a button that was not found, and the test has no way to learn which of them happened.

That matters most for the No case. Suppose the English question box came up with a button reading "Cancel" where "No" belongs. Under the present lines `answer_soon(S("No"))` finds no match and presses Escape, `early_box` returns false, and `QVERIFY(!early_box(...))` passes. The check was meant to pin the No button, but in that situation it only repeats the Escape check that follows it.

The opposite mistake is caught, but poorly explained. If "Yes" were missing, Escape would make the box answer false and `QVERIFY` would fail. The failure message would only say that the expression was false, which reads like a wrong answer from the box rather than a button that is absent.

The coverage is narrow as well. `answers` sets the language to 0 and tries Yes, No and Escape on a question, and OK on an error box. `EarlyBoxKind` also has `Warning`, which is never answered there. The button texts change with the language, and the contract of `run_early_box` is that it is true only for OK or Yes. An implementation that recognised the answer by its English words would satisfy the present test and fail a user who reads Chinese. I do not claim that it works that way, only that nothing here would notice.

The interrupt test has a related gap. It raises SIGTERM after 200 ms without looking at the screen. The comment says that the box is waiting by then, but this is an assumption about timing and not a check. If `early_box` sat in an event loop without a visible modal box, the test would probably still pass, because the signal ends whatever loop runs.

I want one helper that states its intent and keeps a record. A small class, `BoxAnswer`, fits better than a free function with an output argument, because its `QTimer` member then lives exactly as long as the test's local variable. A timer left over from one test cannot fire into the box of the next one. The lambda captures `this`, which is safe for the same reason: the timer is a member and is destroyed with the object.

The intent becomes an enum, `Press`, with `Button`, `Escape` and `Signal`. Escape is then pressed only when a test asks for it. I considered keeping the string argument and treating the empty string as the one legitimate Escape, with a failure for any other unmatched text. That would close the No gap, but the interrupt test would still need a separate mechanism to find the box, and I want all three ways of ending a box to share the step that proves a box is up.

The record is `fault()`. It starts as "no box was up", is cleared once a box is found, and is set again if the named button is missing. Reporting from inside the timer callback with the QtTest macros is a poor alternative, since they return only from the lambda and leave the test function running. Storing the text and comparing it with an empty string after the box returns gives one clear failure in the test function itself. For the "Cancel" example the comparison now fails and prints "no button No on the box", even though the answer is still false.

A missing button must not leave the box waiting, otherwise the test would hang instead of failing. In that case the helper calls `reject()`, which closes the dialog, and the test goes on to the comparison. The tests therefore keep the answer in a variable and compare the fault first. If the answer were checked first, a missing Yes would again be reported as a plain wrong answer.

The timer repeats every 100 ms until a modal message box is there. The present single shot does nothing if it fires without one, and nobody presses anything afterwards. Repeating brings a duty of its own: the timer has to stop before the helper acts. This is essential for `Press::Signal`, because a second signal after the first ends the process at once with status 1. Stopping it first means that SIGTERM is raised once for each `BoxAnswer`.

`answers` becomes data-driven. For each language id below `TOTAL_LANGS` there are five rows: Yes, No and Escape on a question, OK on a warning, and OK on an error. For example, the row "no zh_tw" clicks "否" and expects false, and the row "yes zh_cn" clicks "是" and expects true. Each of the four English cases tested today has its own row, so no check is lost. I leave Escape on a one-button box out, since the contract describes Escape only for the question.

Each row also gives its box a text made from the row's own tag, and checks that the box which was answered contains it. This ties the press to the box under test, and it covers the text's way through `early_box`. I use `contains` rather than equality because the test should not depend on how the box presents the text around it. I leave the title alone, since some platforms ignore a message box's window title.

With several languages in play, the reset has to be reliable. Today the first test puts the language back to 0 in its last line, and a failed `QCOMPARE` returns before reaching it. An `init()` slot runs before every test function and every data row, so setting `LANG_EN` there covers failures too. It also covers the interrupt test when it is run alone on a system whose locale is Chinese. The trailing reset is then redundant, and the comment that describes it has to change.

The interrupt test stays last, because the signal ends every event loop of the process. It now first checks that no interrupt is recorded, then lets `BoxAnswer` raise SIGTERM once the box is up. After that it checks that the fault is empty, the answer is false and the request is recorded. The empty fault is the new evidence that a box was actually waiting. One limit remains: if `early_box` waited without any modal box, nothing would press or signal, and ending that run would be left to the test framework's own watchdog.

@@ -1,6 +1,6 @@
 // The boxes before the main window: buttons in the language of their text,
-// the answers they give, and an interrupt that ends a waiting box (last: the
-// interrupt ends every event loop of this process).
+// the answers each kind gives in each language, and an interrupt that ends a
+// waiting box (last: the interrupt ends every event loop of this process).
 
 #include "core/lang.h"
 #include "core/textlit.h"
@@ -29,20 +29,54 @@
     return out;
 }
 
-// Presses `text`'s button of the next box that shows (Escape for none).
-void answer_soon(const QString &text)
+// How a waiting box is ended: a click on a named button, the Escape key, a terminate signal.
+enum class Press { Button, Escape, Signal };
+
+// Ends the next box that shows and keeps what it met, for the checks after the box. The timer is
+// armed before the box is shown, so it fires inside the box's own modal loop. It looks every
+// 100 ms until a modal message box is up, then acts once.
+class BoxAnswer
 {
-    // The 100 ms timer is armed before the box is shown, so it fires inside the box's own modal
-    // loop. If no modal message box is up by then, it does nothing. An empty or unmatched text
-    // never finds a button, so it presses Escape instead.
-    QTimer::singleShot(100, [text] {
+public:
+    explicit BoxAnswer(Press press, const QString &button = QString())
+        : m_press(press), m_button(button)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(100);
+    }
+
+    // Empty once the box was ended as asked, otherwise what went wrong.
+    const QString &fault() const { return m_fault; }
+    // The text of the box that was met.
+    const QString &text() const { return m_text; }
+
+private:
+    void look()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) return;
+        // Stopped before acting: a second signal would end the process.
+        m_timer.stop();
+        m_text = box->text();
+        m_fault.clear();
+        if (m_press == Press::Signal) {
+            ::raise(SIGTERM);
+            return;
+        }
+        if (m_press == Press::Escape) return QTest::keyClick(box, Qt::Key_Escape);
         for (QAbstractButton *b : box->buttons())
-            if (b->text() == text) return b->click();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-}
+            if (b->text() == m_button) return b->click();
+        // Closed all the same, so the test goes on and reports the missing button.
+        m_fault = S("no button %1 on the box").arg(m_button);
+        box->reject();
+    }
+
+    const Press m_press;
+    const QString m_button;
+    QString m_fault = S("no box was up");
+    QString m_text;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -51,6 +85,9 @@
     Q_OBJECT
 
 private slots:
+    // Every test and data row starts in English, whatever the one before it left.
+    void init() { lang().setup(LANG_EN); }
+
     void buttons_speak_the_texts_language_data()
     {
         QTest::addColumn<int>("langid");
@@ -67,8 +104,7 @@
         QFETCH(int, langid);
         QFETCH(QStringList, question);
         QFETCH(QStringList, notice);
-        // The language is set before any text is fetched. It is set back to 0 at the end, so later
-        // tests see the first language.
+        // The language is set before any text is fetched; init() sets it back for the next test.
         lang().setup(langid);
         const auto ask = make_early_box(EarlyBoxKind::Question, fent(S("MB_ALERT")),
                                         startup_question(StartupCase::VersionMismatch, langid));
@@ -98,23 +134,48 @@
             refused->show();
             QVERIFY(refused->grab().save(S("%1/early-lock-%2.png").arg(dir).arg(langid)));
         }
-        lang().setup(0);
     }
 
+    void answers_data()
+    {
+        QTest::addColumn<int>("langid");
+        QTest::addColumn<EarlyBoxKind>("kind");
+        QTest::addColumn<Press>("press");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("expected");
+        // The box answers true for Yes and false for No or Escape. The only button of the Warning
+        // and Error boxes, OK, answers true.
+        const QStringList yes{S("Yes"), S("是"), S("是")};
+        const QStringList no{S("No"), S("否"), S("否")};
+        for (int id = 0; id < TOTAL_LANGS; ++id) {
+            const char *key = LANGS[id].key;
+            QTest::addRow("yes %s", key)
+                << id << EarlyBoxKind::Question << Press::Button << yes[id] << true;
+            QTest::addRow("no %s", key)
+                << id << EarlyBoxKind::Question << Press::Button << no[id] << false;
+            QTest::addRow("escape %s", key)
+                << id << EarlyBoxKind::Question << Press::Escape << QString() << false;
+            QTest::addRow("warning %s", key)
+                << id << EarlyBoxKind::Warning << Press::Button << S("OK") << true;
+            QTest::addRow("error %s", key)
+                << id << EarlyBoxKind::Error << Press::Button << S("OK") << true;
+        }
+    }
     void answers()
     {
-        lang().setup(0);
-        // The box answers true for Yes and false for No or Escape. The Error box's only button,
-        // OK, answers true.
-        answer_soon(S("Yes"));
-        QVERIFY(early_box(EarlyBoxKind::Question, S("t"), S("q")));
-        answer_soon(S("No"));
-        QVERIFY(!early_box(EarlyBoxKind::Question, S("t"), S("q")));
-        // Escape is No.
-        answer_soon(QString());
-        QVERIFY(!early_box(EarlyBoxKind::Question, S("t"), S("q")));
-        answer_soon(S("OK"));
-        QVERIFY(early_box(EarlyBoxKind::Error, S("t"), S("e")));
+        QFETCH(int, langid);
+        QFETCH(EarlyBoxKind, kind);
+        QFETCH(Press, press);
+        QFETCH(QString, button);
+        QFETCH(bool, expected);
+        lang().setup(langid);
+        const QString text = S("text of %1").arg(S(QTest::currentDataTag()));
+        const BoxAnswer box(press, button);
+        const bool answer = early_box(kind, S("t"), text);
+        // The fault first: a missing button must not read as a wrong answer.
+        QCOMPARE(box.fault(), QString());
+        QVERIFY(box.text().contains(text));
+        QCOMPARE(answer, expected);
     }
 
     // Last: a terminate signal while a box waits ends its loop, No.
@@ -122,10 +183,13 @@
     {
         install_interrupt_handler();
         InterruptWatch watch;
-        // The signal comes 200 ms later, once the box is waiting in its loop. The box then returns
-        // false, as for No, and the request stays recorded for the check after it.
-        QTimer::singleShot(200, [] { ::raise(SIGTERM); });
-        QVERIFY(!early_box(EarlyBoxKind::Question, S("t"), S("q")));
+        QVERIFY(!interrupt_requested());
+        // The signal comes once the box is seen waiting in its loop. The box then returns false,
+        // as for No, and the request stays recorded for the check after it.
+        const BoxAnswer box(Press::Signal);
+        const bool answer = early_box(EarlyBoxKind::Question, S("t"), S("q"));
+        QCOMPARE(box.fault(), QString());
+        QVERIFY(!answer);
         QVERIFY(interrupt_requested());
     }
 };
